The PTZ module tests check the bytes on the RS-485 line only for a channel with default settings. Nothing shows that an accepted settings change is stored, comes back on a get, and changes the frames of that channel alone. Nothing shows either that a refused control command keeps the line silent. A camera that gets the wrong address or a stray frame moves when it should not, so these cases matter. Please cover a changed camera address, a channel whose camera protocol is switched off and on again, and controls with an unknown kind, pan/tilt direction or lens action.

The only place where these tests look at the line itself is the end of the test about a line that cannot be opened. It opens "/board/ttyS3", asks channel 0 to go to preset 5 and compares seven bytes with a literal. The comment beside the literal says that these are the default settings, Pelco-D with camera address 0. That pins one frame for one configuration, and it says nothing about what happens once a client changes the configuration.

The module's contract promises more than that. A settings set carries a 12-byte cfg_ptz_t that is kept and stored, and each of the eight channels has its own record although all of them share one line. A mistake here is easy to make and hard to notice: the set could be answered with RET_OK while the encoder goes on using the old address, or one channel's address could leak into another channel's frames. Neither mistake would change the frame that is compared today.

The first new case therefore reads the record of channel 1 with cfg_get_ptz, changes only the address to 7 and sends the record as a set. It then checks three views of the result: the answer to a get, the stored record, and the bytes on the line. Starting from the stored record, and not from a hand-written one, keeps every other field at a value that the module already accepts.

The values are easy to work out. The control body 03 02 05 00 gives FF 00 00 07 00 05 0C for address 0, and that is what the present literal holds. The last byte is the sum of the five bytes after FF, so 7 plus 5 gives 0C. With address 7 the same body has to give FF 07 00 07 00 05 13, because 7 plus 7 plus 5 is 19. The present lines never produce this second frame, whereas the new case compares it byte for byte.

Right after that, the same command goes to channel 0, and the frame has to be the address 0 frame again. This half of the case catches settings that are shared by mistake. I also read the stored record of channel 0 and expect address 0 there. If only the frame were wrong, the fault would lie in the module, and if the record were wrong too, it would lie in the store or in the channel index.

The second case is about controls that have to be refused. The return codes give the limits: PTZ_ERROR_DIRECTION for a pan/tilt direction above 7, PTZ_ERROR_LENS for a lens action above 5, and PTZ_ERROR_KIND for an unknown kind. I use direction 8 and action 6, the first values past those limits, and kind 9, which lies in the gap between the named kinds 5 and 13. I leave PTZ_ERROR_ACTION out, because its description does not say which kinds it applies to, and I do not want to guess.

To show that a refused command writes nothing, I could poll the line for a while and expect a time-out. That costs waiting time in every run, and it proves only as much as the length of the wait. Instead I send a valid go-to afterwards and require its frame to be the first seven bytes read. A byte written by any of the three refused commands would sit in front of that frame and break the comparison, so the check does not depend on a chosen delay.

The third case switches the camera protocol of channel 0 to 0, which the record describes as none. The set has to be answered with RET_OK, since 0 is a legitimate value, and the go-to that follows has to be answered with PTZ_ERROR_NO_PROTOCOL. The same code also stands for a line that cannot be opened. For that reason the case opens the far end itself and then restores the protocol, after which the go-to succeeds on the same line. That separates the two meanings of the code.

The three cases need the far end of the line, and an assertion that fails in the middle of a test body returns before a trailing ::close(far). I therefore move the descriptor into the fixture. open_far opens it, and TearDown closes it when it is not negative. The existing test uses the same helper, so the path and the open flags stand in one place. It still asserts that the open succeeds, and it still compares the same seven bytes.

The bodies could be written as string literals with patched offsets. For a 12-byte record that means remembering that the protocol is byte 8 and the address byte 9. The protocol headers already have cfg_bytes for the records and ptz_ctrl_encode for the control body. Two small body_of overloads turn their arrays into the std::string that request takes, and the tests can then say set.address = 7 or name PTZ_KIND_LENS. The expected frames stay literal, so an encoder is never compared with itself.

The address 0 frame is now needed in four places, so it becomes a constant next to kGoToPreset5, and the remark about the default settings moves there with it. The address 7 frame appears once and stays inside its test. I choose channel 1 for the changed address because its defaults are probably the same as those of channel 0, and the case relies on its protocol being Pelco-D.

I leave repeated movements out. The module repeats a running pan/tilt or lens frame on idle ticks, so a test of that would depend on time and on direction bytes that I would have to take from the encoder. A go-to is not such a movement, so each accepted command in these cases should put exactly one frame on the line, and every frame is read before the next command is sent. The opening comment of the tests also has to name the new subjects.

@@ -1,5 +1,6 @@
 // The PTZ module on the router, with the board's RS-485 line: a line that
-// cannot be opened, and requests whose bodies have the wrong size.
+// cannot be opened, requests whose bodies have the wrong size, settings that
+// change one channel's frames, and control commands that are refused.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +39,7 @@
     ASSERT_TRUE(net_.up());
   }
   void TearDown() override {
+    if (far_ >= 0) ::close(far_);
     ptz_module_stop();
     router_.stop();
     board::board_stop();
@@ -65,6 +67,20 @@
       if (g.head.seq == seq) return true;
     return false;
   }
+  // Opens the cameras' end of the line; TearDown closes it.
+  bool open_far() {
+    far_ = ::open(root_path("/board/ttyS3").c_str(), O_RDWR | O_NOCTTY);
+    return far_ >= 0;
+  }
+  // The bodies of a settings set and of a control command.
+  static std::string body_of(const cfg_ptz_t& s) {
+    const auto b = proto::cfg_bytes(s);
+    return std::string(b.begin(), b.end());
+  }
+  static std::string body_of(const ptz_ctrl_t& c) {
+    const auto b = ptz_ctrl_encode(c);
+    return std::string(b.begin(), b.end());
+  }
   static std::string read_n(int fd, size_t n, int ms = 3000) {
     std::string got;
     char buf[64];
@@ -82,9 +98,12 @@
   Router router_;
   ModuleProbe net_{COMMUNI_MANAGE_MODULE, "/tmp/cli_t2"};
   std::string answer_;
+  int far_ = -1;  // the cameras' end of the line, once open_far() was called
 };
 
 const std::string kGoToPreset5("\x03\x02\x05\x00", 4);
+// Its frame with the default settings: Pelco-D, camera address 0.
+const std::string kPreset5Frame("\xFF\x00\x00\x07\x00\x05\x0C", 7);
 
 }  // namespace
 
@@ -99,12 +118,9 @@
   EXPECT_EQ(answer_.size(), 12u);
 
   ASSERT_EQ(::symlink(target, line.c_str()), 0);
-  const int far = ::open(root_path("/board/ttyS3").c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(far, 0);
+  ASSERT_TRUE(open_far());
   EXPECT_EQ(request(3, PTZ_CMD_CONTROL, OP_START, 0, kGoToPreset5), RET_OK);
-  // Default settings: Pelco-D, camera address 0.
-  EXPECT_EQ(read_n(far, 7), std::string("\xFF\x00\x00\x07\x00\x05\x0C", 7));
-  ::close(far);
+  EXPECT_EQ(read_n(far_, 7), kPreset5Frame);
 }
 
 TEST_F(PtzModuleTest, BodiesOfAnotherSizeAreReadAwayWithoutAnAnswer) {
@@ -133,3 +149,51 @@
   ASSERT_EQ(cfg_get_ptz(1, &kept), 0);
   EXPECT_EQ(kept.parity, 0);
 }
+
+TEST_F(PtzModuleTest, AChangedAddressIsStoredAndUsedForItsChannelAlone) {
+  ASSERT_TRUE(start_ptz());
+  ASSERT_TRUE(open_far());
+  cfg_ptz_t set;
+  ASSERT_EQ(cfg_get_ptz(1, &set), 0);
+  set.address = 7;
+  EXPECT_EQ(request(1, PTZ_CMD_PARAM, OP_SET, 1, body_of(set)), RET_OK);
+  EXPECT_EQ(request(2, PTZ_CMD_PARAM, OP_GET, 1, ""), RET_OK);
+  EXPECT_EQ(answer_, body_of(set));
+  cfg_ptz_t kept;
+  ASSERT_EQ(cfg_get_ptz(1, &kept), 0);
+  EXPECT_EQ(kept.address, 7);
+  ASSERT_EQ(cfg_get_ptz(0, &kept), 0);
+  EXPECT_EQ(kept.address, 0);
+
+  EXPECT_EQ(request(3, PTZ_CMD_CONTROL, OP_START, 1, kGoToPreset5), RET_OK);
+  EXPECT_EQ(read_n(far_, 7), std::string("\xFF\x07\x00\x07\x00\x05\x13", 7));
+  EXPECT_EQ(request(4, PTZ_CMD_CONTROL, OP_START, 0, kGoToPreset5), RET_OK);
+  EXPECT_EQ(read_n(far_, 7), kPreset5Frame);
+}
+
+TEST_F(PtzModuleTest, ARefusedControlPutsNothingOnTheLine) {
+  ASSERT_TRUE(start_ptz());
+  ASSERT_TRUE(open_far());
+  EXPECT_EQ(request(1, PTZ_CMD_CONTROL, OP_START, 0, body_of(ptz_ctrl_t{9, 0, 0})), PTZ_ERROR_KIND);
+  EXPECT_EQ(request(2, PTZ_CMD_CONTROL, OP_START, 0, body_of(ptz_ctrl_t{PTZ_KIND_PAN_TILT, 8, 1})),
+            PTZ_ERROR_DIRECTION);
+  EXPECT_EQ(request(3, PTZ_CMD_CONTROL, OP_START, 0, body_of(ptz_ctrl_t{PTZ_KIND_LENS, 6, 1})), PTZ_ERROR_LENS);
+  // The first bytes on the line are those of the command that was taken.
+  EXPECT_EQ(request(4, PTZ_CMD_CONTROL, OP_START, 0, kGoToPreset5), RET_OK);
+  EXPECT_EQ(read_n(far_, 7), kPreset5Frame);
+}
+
+TEST_F(PtzModuleTest, AChannelWithoutACameraProtocolIsSilentUntilItHasOneAgain) {
+  ASSERT_TRUE(start_ptz());
+  ASSERT_TRUE(open_far());
+  cfg_ptz_t before;
+  ASSERT_EQ(cfg_get_ptz(0, &before), 0);
+  cfg_ptz_t none = before;
+  none.protocol = 0;
+  EXPECT_EQ(request(1, PTZ_CMD_PARAM, OP_SET, 0, body_of(none)), RET_OK);
+  EXPECT_EQ(request(2, PTZ_CMD_CONTROL, OP_START, 0, kGoToPreset5), PTZ_ERROR_NO_PROTOCOL);
+
+  EXPECT_EQ(request(3, PTZ_CMD_PARAM, OP_SET, 0, body_of(before)), RET_OK);
+  EXPECT_EQ(request(4, PTZ_CMD_CONTROL, OP_START, 0, kGoToPreset5), RET_OK);
+  EXPECT_EQ(read_n(far_, 7), kPreset5Frame);
+}
